When one of the Proxmox series tests breaks, the output often hides the cause. Several queries that should succeed are asserted without showing the error. Other checks index or dereference results that may be empty or failed, so a regression can crash the run instead of reporting. Every query expected to succeed should show its error text when it fails, and wrong series counts should name the series that came back. Please also cover two untested error cases: an RRD reply mixing valid and invalid times, and a query that works again after an earlier one failed.

The tests already treat errors as values with text, but they use that text unevenly. The first query in the cluster test streams got.error().Text() into its assertion. The repeated queries after clock.Advance, and the ones around Configure in the reconfiguration test, are bare ASSERT_TRUE calls on the result. When one of those fails, gtest reports that the value was false and nothing more, although the result holds the reason.

A second group of checks can do worse than stay silent. The ref helper dereferences the result of NewEntityRef, and its own comment admits there is no check. The row test reads rows[0] and rows[2] without confirming that three rows were decoded. The cluster test calls front() on the node's memory points without checking that there are any. The reconfiguration test applies -> directly to the result of QuerySeries. In each case a regression in the module could turn into undefined behaviour inside the test.

For the queries I want one predicate rather than the same streamed text at each call. A helper named answered takes the result and returns an AssertionResult that carries the error text on failure. It also accepts a temporary, so the calls that discard the series keep their one-line shape. Streaming got.error().Text() everywhere would force a named variable at each of those calls and would be easy to forget in the next one.

The type has to be written as ::testing::AssertionResult with the leading colons. Inside this namespace, plain testing means the module's own fixture namespace, as the call to testing::configOf shows. The helper takes the concrete result type of QuerySeries instead of being a template, because series queries are the only results it has to judge here.

As an example, take the query made after the clock advances by 59 seconds, and suppose it fails with the error text "nodes/pve1: HTTP 500". The present assertion prints the expression, an actual value of false and an expected value of true. With answered, the actual value is followed by that text in parentheses, so the reader knows which request to look at. When the query succeeds, neither form prints anything and the test continues as before.

Counts need a different kind of help. ASSERT_EQ(got->size(), 5u) says that, for instance, 4 series arrived, but not which one is missing. A small function lists each series as its native id and metric, so the same failure also prints entries such as "lab/100 cpu.utilisation". I keep that list in the message and do not compare it with a fixed list. A comparison would pin the order of the guest's second and third metrics, which these checks do not settle today. The same naming helps the loop over the long step, where s.Ref.Metric alone is ambiguous because the guest and the node both have cpu.utilisation.

For ref, an ASSERT macro is not possible, since those need a function returning void. ADD_FAILURE works in any function, so the helper records the kind, the native id and the error text, then returns an empty reference. The test goes on after that, but it is already marked as failed with the true cause. Valid parts give the same reference as now, and the remark that "pve" must match the instance name still holds, so it stays in the comment.

The row test gets a size assertion before the first index. The reply it decodes has three objects, and the existing check on rows[2] already relies on the third being present, so expecting exactly 3 is no new demand on the decoder. For the node's memory points, an ASSERT_FALSE on empty() in front of the front() call is enough.

Refusal of a bad time is tested only with a reply that consists of one bad row. The comment there says the whole reply is refused with it, yet a reply of one row cannot show that. I add [{"time":60},{"time":"120"}] and the reverse order, [{"time":"60"},{"time":120}]. Both must give false, like the present [{"time":"60"}]. The loop streams the reply text, so a failure says which of the three was accepted. I assert nothing about what the output vector holds after a refusal, because the present check promises nothing about it.

The other gap is recovery. The failure test ends with a cancelled context, so it never shows that the same module can answer afterwards. I add a query with a live context at the end and expect 21 series, one for each of the 3 nodes and 18 running guests. This relies on the fault having been lifted earlier in the test, which I should confirm. The RRD cache stores rows and has no place for an error, so a past failure should not come back from it. I leave request counts out of this check, since how many rows survive the failed query is a separate question.

In the reconfiguration test, the error from Configure gets a name so that its text can be shown. The query made before the second read is split in two: first that it is answered at all, then that it has 0 series. Today an error there would be dereferenced through ->size(). The distinction matters, because a module that has not read yet is meant to give an empty answer and not a failure. If stale series did appear, the message would name them.

What this has to pin down is narrow. The checks that exist keep their expected values, and the new expectations are the three rows, the two mixed replies, the non-empty memory points and the recovered query. To try the messages by hand, I can temporarily pass an invalid kind to ref or expect a wrong series count, and see that the output names the cause.

@@ -19,9 +19,36 @@
 using testing::readOnce;
 
 model::TimePoint nowOf(const base::Clock& c) { return std::chrono::time_point_cast<std::chrono::nanoseconds>(c.Now()); }
-// Dereferences the result without a check, so it must be given valid parts. "pve" has to match the
+// Invalid parts fail the test with their error and give an empty reference. "pve" has to match the
 // instance name under which the module stores its samples.
-model::EntityRef ref(const char* kind, const std::string& native) { return *model::NewEntityRef("pve", kind, native); }
+model::EntityRef ref(const char* kind, const std::string& native) {
+  auto r = model::NewEntityRef("pve", kind, native);
+  if (!r) {
+    ADD_FAILURE() << "kind " << kind << ", native id " << native << ": " << r.error().Text();
+    return model::EntityRef();
+  }
+  return *r;
+}
+
+// Whether a query gave series; a failed assertion on it shows the query's error. The leading colons
+// are needed because plain "testing" is the module's own fixture namespace here.
+::testing::AssertionResult answered(const base::Result<std::vector<data::Series>>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Text();
+}
+
+// "lab/100 cpu.utilisation": the native id and the metric, for failure messages.
+std::string seriesName(const data::Series& s) { return s.Ref.Entity.Native() + " " + s.Ref.Metric; }
+
+// The names of all series in their order, so that a wrong count shows what is missing or extra.
+std::string seriesNames(const std::vector<data::Series>& all) {
+  std::string out;
+  for (const data::Series& s : all) {
+    if (!out.empty()) out += ", ";
+    out += seriesName(s);
+  }
+  return out.empty() ? std::string("no series") : out;
+}
 
 data::SeriesQuery lastHour(const base::Clock& c, std::vector<std::string> metrics) {
   data::SeriesQuery q;
@@ -55,12 +82,17 @@
   ASSERT_TRUE(decodeRRD(nlohmann::json::parse(R"([{"time":60,"cpu":0.25,"mem":5,"memused":9},{"time":120,"memused":7},
     {"time":180,"netin":null}])"),
                         rows));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].CPU, 0.25);
   // A null member reads the same as an absent one, with no value instead of zero.
   EXPECT_FALSE(rows[2].NetIn.has_value());
-  std::vector<rrdPoint> bad;
-  // A time given as text is refused, and the whole reply with it.
-  EXPECT_FALSE(decodeRRD(nlohmann::json::parse(R"([{"time":"60"}])"), bad));
+  // A time given as text is refused, and the whole reply with it, whether the valid row comes
+  // before or after the bad one.
+  for (const char* reply : {R"([{"time":"60"}])", R"([{"time":60},{"time":"120"}])",
+                            R"([{"time":"60"},{"time":120}])"}) {
+    std::vector<rrdPoint> bad;
+    EXPECT_FALSE(decodeRRD(nlohmann::json::parse(reply), bad)) << reply;
+  }
 }
 
 TEST(ProxmoxSeries, QueriesAgainstTheCluster) {
@@ -76,9 +108,9 @@
   // series are 0 to 2 and the node's are 3 and 4.
   q.Entities = {vm, node, stopped, ref("proxmox/vm", "lab/999")};
   auto got = m->QuerySeries(base::Background(), q);
-  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(answered(got));
   // vm: three metrics; node: no disk.read; stopped and unknown guests: nothing.
-  ASSERT_EQ(got->size(), 5u);
+  ASSERT_EQ(got->size(), 5u) << seriesNames(*got);
   EXPECT_EQ((*got)[0].Ref.Metric, "cpu.utilisation");
   EXPECT_EQ((*got)[0].Unit, "percent");
   EXPECT_EQ((*got)[4].Ref, (data::SeriesRef{node, "memory.used"}));
@@ -91,6 +123,7 @@
   }
   EXPECT_EQ(cpu.back().T, nowOf(clock).time_since_epoch().count());
   EXPECT_EQ(cpu.back().V, 0);  // the fake's VM 100 uses 0.01 * (100 % 50) of its CPUs
+  ASSERT_FALSE((*got)[4].Points.empty()) << seriesName((*got)[4]) << " has no points";
   EXPECT_GT((*got)[4].Points.front().V, 8e9) << "a node's memory comes from memused";
   // Three metrics of one guest share a single request.
   EXPECT_EQ(l.cluster->Requests("nodes/pve1/qemu/100/rrddata"), 1);
@@ -98,18 +131,20 @@
 
   // Cached for 60 s, then asked again.
   clock.Advance(std::chrono::seconds(59));
-  ASSERT_TRUE(m->QuerySeries(base::Background(), q));
+  ASSERT_TRUE(answered(m->QuerySeries(base::Background(), q)));
   EXPECT_EQ(l.cluster->Requests("nodes/pve1/qemu/100/rrddata"), 1);
   // At exactly 60 s the entry is no longer fresh.
   clock.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(m->QuerySeries(base::Background(), q));
+  ASSERT_TRUE(answered(m->QuerySeries(base::Background(), q)));
   EXPECT_EQ(l.cluster->Requests("nodes/pve1/qemu/100/rrddata"), 2);
 
   // A step longer than the window's span asks for no points.
   q.Step = 2 * base::Hour;
   got = m->QuerySeries(base::Background(), q);
-  ASSERT_TRUE(got);
-  for (const data::Series& s : *got) EXPECT_TRUE(s.Points.empty()) << s.Ref.Metric;
+  ASSERT_TRUE(answered(got));
+  for (const data::Series& s : *got) {
+    EXPECT_TRUE(s.Points.empty()) << seriesName(s) << " has " << s.Points.size() << " points";
+  }
 }
 
 TEST(ProxmoxSeries, OneFailedTargetFailsTheQueryAfterAllEnded) {
@@ -137,6 +172,12 @@
   got = m->QuerySeries(ctx, lastHour(clock, {"cpu.utilisation"}));
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
+
+  // Neither failure is kept: with the fault gone and a live context, the same module answers for
+  // all 3 nodes and 18 running guests.
+  got = m->QuerySeries(base::Background(), lastHour(clock, {"cpu.utilisation"}));
+  ASSERT_TRUE(answered(got));
+  EXPECT_EQ(got->size(), 21u) << seriesNames(*got);
 }
 
 TEST(ProxmoxSeries, AReconfiguredModuleNeverServesAnotherClustersRows) {
@@ -148,11 +189,15 @@
   auto m = a.module(&clock);
   readOnce(*m);
   auto q = lastHour(clock, {"cpu.utilisation"});
-  ASSERT_TRUE(m->QuerySeries(base::Background(), q));
-  ASSERT_FALSE(m->Configure(base::Background(), testing::configOf(b.flow())));
-  EXPECT_EQ(m->QuerySeries(base::Background(), q)->size(), 0u) << "nothing read yet";
-  readOnce(*m);
-  ASSERT_TRUE(m->QuerySeries(base::Background(), q));
+  ASSERT_TRUE(answered(m->QuerySeries(base::Background(), q)));
+  base::Error err = m->Configure(base::Background(), testing::configOf(b.flow()));
+  ASSERT_FALSE(err) << err.Text();
+  // Without a read of the new cluster the answer is empty, which is not an error.
+  auto got = m->QuerySeries(base::Background(), q);
+  ASSERT_TRUE(answered(got));
+  EXPECT_EQ(got->size(), 0u) << "nothing read yet, but got " << seriesNames(*got);
+  readOnce(*m);
+  ASSERT_TRUE(answered(m->QuerySeries(base::Background(), q)));
   // One request here shows that the fresh rows of the other cluster were not reused.
   EXPECT_EQ(b.cluster->Requests("nodes/pve1/qemu/100/rrddata"), 1);
   EXPECT_EQ(a.cluster->Requests("nodes/pve1/qemu/100/rrddata"), 1);
